The meeting capture benchmark cannot cope with a capture that fails. If the capture loop ends early while audio is being fed, the feeding side waits forever for samples that never arrive, and the reason is thrown away. If a capture's separate process gives no sizes, it counts as 0 MB. A capture that does not get ready or ends with an error, or a process without sizes, should end the benchmark with the reason on standard output and exit status 1, so that nobody reads made-up figures. The scratch folder may stay behind in that case.

Both feeding lambdas push a batch of buffers and then spin on `buffer->size()` until the batch has been taken in. That condition can only come true while `capture_loop` is still running. If the loop returns early, for instance because its file can no longer be written, nobody appends to the buffer again and the `while` never ends. The 4-hour capture is the most exposed, since it writes hundreds of megabytes to disk.

The failure also leaves no trace. The thread in `capture_thread_cpu` casts the outcome of `capture_loop` to void, although its `result` holds either the seconds recorded or the text of why the capture ended. The value of `ready.wait_for` is discarded in the same way, so `feed` starts even when the capture never got ready. In that case there may be no stream to push into, and the wait begins with no chance of ending.

Take the one-minute feed. After the first batch, `sent` is 100 and the wait is for 100 × 320 = 32000 samples. Suppose the loop fails with 20000 samples in the buffer: today 20000 < 32000 stays true forever. With the new wait, the feeding thread sees that the loop has ended and returns from the lambda. `capture_thread_cpu` then joins the thread, prints the loop's own error text and exits with status 1. When all 32000 samples arrive, the wait returns true and the feed goes on to the next batch as before.

The wait needs a signal that the loop is over, so the capture thread sets an atomic flag after it has stored the result and the CPU time. I prefer this to a timeout on the wait. A timeout would need a limit that suits a slow disk as well as a fast one, and it would report a slow run as a failed one. The flag cannot misjudge a healthy run, because the stop is only requested after `feed` returns: a loop that has ended during the feed has ended on its own. If the last samples land just before the flag is set, the wait may answer either way, but the result is checked after the join in both cases.

The second hole is in `run_resident`. It starts from a `Resident` full of zeros and fills it only when `fscanf` reads three numbers. A child that crashes, or exits without printing, therefore yields 0 MB for all three sizes, and the caller cannot tell that from a measurement. For a 14400 s capture whose process dies, the function returns 0, 0, 0 today. With the change it ends the benchmark and names the 14400 s capture. The child now prints its failure to the same pipe, where the number parser stops at the first letter, so the parent reads the rest of the text and includes it in its own message.

I considered passing an error value up through `capture_cpu` and `resident_child` to the main function. That would touch every caller only to reach the same end, because a benchmark has nothing useful to do after a failed capture. Ending the process in one small helper keeps the measuring code readable. The message goes to standard output because standard error is probably redirected to `/dev/null` while the captures run. The price is that the normal clean-up at the end of the program is probably skipped, so the scratch folder can stay behind. To limit that, `capture_thread_cpu` removes the failed capture's track, which is the large file, before it gives up.

The idle capture needs no wait, but its lambda takes the flag as well so that both kinds of feed are called alike. It gains the check of the result too. It records no samples, and I expect `capture_loop` to answer that with zero seconds rather than an error; this still has to be confirmed with a normal run. The microphone track is stopped before any failure is reported, as its caller has to do for every outcome.

The measured figures should not move. The thread's CPU time is still read directly around the loop, with only the storing of the result added, and the flag is set after the second reading. A check should cover a normal run that still prints all its figures, a run whose track cannot be created or filled up, and a child that is killed midway. The last two should finish with status 1 and a reason.

@@ -132,7 +132,24 @@
   void drop_backlog() override { session_mic::drop_backlog(); }
 };
 
-// Runs capture_loop on a thread of its own; `feed` runs meanwhile on this thread, then the stop.
+// A capture that failed has no cost to report: says why and ends the benchmark. On standard output, since
+// standard error goes nowhere while the captures run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::printf("capture failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Waits until the capture has taken in `count` samples; false when its loop ended before that.
+bool taken_in(const sample_buffer::SampleBuffer& buffer, std::size_t count, const std::atomic<bool>& ended) {
+  while (buffer.size() < count) {
+    if (ended.load()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs capture_loop on a thread of its own; `feed` runs meanwhile on this thread, then the stop. A capture
+// that does not get ready or ends with an error ends the benchmark.
 template <class Feed>
 double capture_thread_cpu(os::MemoryBackend& mem, const std::filesystem::path& wav, Feed feed) {
   mem.system_audio.script({{}});
@@ -143,16 +160,23 @@
   SessionMic mic;
   std::atomic<float> level{0};
   double cpu = 0;
+  std::expected<double, std::string> result;
+  std::atomic<bool> ended{false};
   std::thread t([&] {
     const double before = thread_cpu_seconds();
-    (void)capture_macos::capture_loop(std::nullopt, wav, stop, buffer, ready, mic, level);
+    result = capture_macos::capture_loop(std::nullopt, wav, stop, buffer, ready, mic, level).result;
     cpu = thread_cpu_seconds() - before;
+    ended.store(true);
   });
-  (void)ready.wait_for(std::chrono::seconds(10));
-  feed(buffer);
+  const auto started = ready.wait_for(std::chrono::seconds(10));
+  if (started && *started) feed(buffer, ended);
   stop->store(true);
   t.join();
   (void)session_mic::stop_session_mic_recording_internal();
+  if (!result || !started || !*started) {
+    std::filesystem::remove(wav);
+    give_up(!result ? result.error() : "the capture did not get ready");
+  }
   return cpu;
 }
 
@@ -161,18 +185,20 @@
   CaptureCpu out;
   std::vector<float> f(BLOCK);
   for (std::size_t i = 0; i < BLOCK; ++i) f[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
-  out.fed_seconds = capture_thread_cpu(mem, dir / "fed.wav", [&](const sample_buffer::Shared& buffer) {
+  out.fed_seconds = capture_thread_cpu(mem, dir / "fed.wav", [&](const sample_buffer::Shared& buffer,
+                                                                 const std::atomic<bool>& ended) {
     // a minute of 20 ms buffers, 100 at a time (the channel holds 128), each batch taken in before the next
     const std::size_t blocks = RATE * 60 / BLOCK;
     for (std::size_t sent = 0; sent < blocks;) {
       const std::size_t batch = std::min<std::size_t>(100, blocks - sent);
       for (std::size_t i = 0; i < batch; ++i) mem.system_audio.push(f);
       sent += batch;
-      while (buffer->size() < sent * BLOCK) std::this_thread::yield();
+      if (!taken_in(*buffer, sent * BLOCK, ended)) return;
     }
   });
   const auto t0 = std::chrono::steady_clock::now();
-  out.idle_seconds = capture_thread_cpu(mem, dir / "idle.wav", [](const sample_buffer::Shared&) {
+  out.idle_seconds = capture_thread_cpu(mem, dir / "idle.wav", [](const sample_buffer::Shared&,
+                                                                  const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   });
   out.idle_real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,12 +222,12 @@
   const std::vector<float> second(RATE, 0.25f);
   std::size_t fed = 0;
   long rss = 0, hwm = 0;
-  capture_thread_cpu(mem, wav, [&](const sample_buffer::Shared& buffer) {
+  capture_thread_cpu(mem, wav, [&](const sample_buffer::Shared& buffer, const std::atomic<bool>& ended) {
     while (fed < seconds) {
       const std::size_t batch = std::min<std::size_t>(100, seconds - fed);
       for (std::size_t i = 0; i < batch; ++i) mem.system_audio.push(second);
       fed += batch;
-      while (buffer->size() < fed * RATE) std::this_thread::yield();
+      if (!taken_in(*buffer, fed * RATE, ended)) return;
     }
     rss = status_kib("VmRSS");
     hwm = status_kib("VmHWM");
@@ -224,11 +250,16 @@
 Resident run_resident(const std::string& self, std::size_t seconds) {
   const std::string command = "'" + self + "' --resident " + std::to_string(seconds);
   Resident r;
+  bool measured = false;
+  std::string said;  // what the process printed instead of its sizes
   if (FILE* p = ::popen(command.c_str(), "r")) {
     long rss = 0, hwm = 0, replay = 0;
-    if (std::fscanf(p, "%ld %ld %ld", &rss, &hwm, &replay) == 3) r = {rss * 1.024e-3, hwm * 1.024e-3, replay * 1.024e-3};  // KiB to MB
+    measured = std::fscanf(p, "%ld %ld %ld", &rss, &hwm, &replay) == 3;
+    if (measured) r = {rss * 1.024e-3, hwm * 1.024e-3, replay * 1.024e-3};  // KiB to MB
+    for (int ch; !measured && (ch = std::fgetc(p)) != EOF;) said += static_cast<char>(ch);
     ::pclose(p);
   }
+  if (!measured) give_up("no sizes from the process of the " + std::to_string(seconds) + " s capture: " + said);
   return r;
 }
 
